When copy_one_file fails partway, for example because the disk fills up or the source cannot be read to its end, it reports the error but leaves a cut-off file at the target. The copy already takes care not to leave an empty file behind when the source is a directory, yet later failures have no such care. Provisioning decides some things by whether a path exists, so a fragment can pass for a finished file. Where nothing was at the target name before, a failed copy should leave nothing there. A file that was already there must not be deleted, and the error codes must stay the same.

The present copy_one_file is careful about order. It opens the source, checks that it is a regular file, and only then opens the target, and the comment on the directory check gives the reason: a failed copy should leave no empty file behind. That promise holds only for failures that happen before the target is opened.

Once the target is open, three more steps can fail: fchmod, pump and the final close. Each of them returns its error straight away. The UniqueFd presumably closes the descriptor on the way out, but nothing touches the name in the directory, so the file stays with whatever pump had written by then. This is the ordinary result of a full disk, and also of a read error in the source.

The remains matter because of how provisioning looks at the tree. It asks path_exists about an installed path, and that is a question about presence, not about completeness. A module file cut in the middle therefore looks the same as a whole one to such a check, and the trouble would show up later, when something tries to load the file.

The clean-up must not go too far. copy_one_file is also meant to write over a file that is already at the target, and deleting such a file because a copy failed would be a new kind of damage. So I have to know whether this call created the file. Calling path_exists first would leave a window between the question and the open, and it follows links, so it would report a link to nothing as absent.

The open call can answer the question itself. With O_CREAT and O_EXCL together it succeeds only if it creates the file. If that attempt fails for any reason, I repeat the open with exactly the flags used today. The second call then decides both the descriptor and the error code, so I need no list of errno values that might differ between file systems.

I considered writing to a temporary sibling and renaming it over the target. That would also protect an existing file from being cut short, but it changes what a successful copy does. A link at the target would be replaced instead of written through, a read-only target that is refused today could be replaced, and a writable file in a directory without write permission could no longer be updated. Removing only what the call created leaves successful copies as they are.

For the removal I want a destructor and not a call at each return, because there are three failing returns after the open and a later one could easily be forgotten. A small class, TargetFile, does the opening, remembers whether it created the file, and unlinks it on destruction unless keep() has been called. copy_one_file calls keep() only after the close has succeeded, since close can still report a delayed write error. The error is already stored in the returned Outcome before the destructors run, so the unlink cannot replace it through errno.

The order of the locals matters. TargetFile is declared before the UniqueFd, so on an early return the descriptor is destroyed first and the file is unlinked afterwards. That is the tidier order on network file systems, where unlinking an open file can leave a renamed leftover in the directory.

There is one more risk in removing by name: something else may have replaced the file while the copy was running. I therefore record the device and inode with fstat right after the creation and compare them with an lstat of the path before unlinking. If they differ, the name no longer belongs to this copy and is left alone. If that first fstat fails, the file is not marked as created, so the doubtful case ends in keeping a file and not in deleting the wrong one. This does not separate two copies that write to the same inode at once, but those already overwrite each other today.

Take a source of 10000 bytes, a target name that is free, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines pump fails with EFBIG, the caller gets EFBIG, and a target of at most 4096 bytes remains. Under the new lines the exclusive open succeeds, pump fails in the same way, the caller still gets EFBIG, and the target name is free again.

Now let the target already hold a file of 20 bytes. The exclusive open fails, the plain open empties the file as it does today, and created_ stays false. The same failure then leaves that file in place, cut short as now but not deleted. If the target is a directory, the first attempt also fails, and the second gives EISDIR, which is what the single open returns today. A link to nothing counts as something already there, so the plain open goes through it as before.

The comment at the directory check needs new wording. Leaving no empty file is no longer the main reason for that order, because the clean-up would deal with a new one. The order still matters for an existing target, which O_TRUNC would empty before the source had been refused. The comment above copy_one_file should also state what a failure leaves behind, since callers may come to rely on it.

A test should pin down the failing copy to a free name, with both the error code and the absence of the target checked; the file size limit provokes that without filling a disk. A second test should run the same failure over an existing file and expect that file still to be there. Further checks should cover a successful copy to a new name, which fails if keep() is ever lost, and a directory as the target, which must still give EISDIR.

@@ -43,6 +43,55 @@
     }
   }
 }
+
+// Opens the file that a copy writes to. A file that this created is removed
+// again unless keep() is called, so that no cut-off file is left to pass for a
+// whole one; a file that was there before is never removed.
+class TargetFile {
+ public:
+  explicit TargetFile(const fs::path& path) : path_(path) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (created_) remove_created();
+  }
+
+  // The descriptor of the emptied file, or -1 with the reason in errno. The
+  // caller closes it.
+  int open(mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL succeeds only for a file that is new. Whatever else is the case
+    // (a file, a directory or a link to nothing is there, or no file can be
+    // made), the plain open settles the result and the error.
+    const int fd = ::open(path_.c_str(), flags | O_EXCL, mode);
+    if (fd < 0) return ::open(path_.c_str(), flags, mode);
+
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+      created_ = true;
+    }
+    return fd;
+  }
+
+  // The copy is complete; the file stays.
+  void keep() { created_ = false; }
+
+ private:
+  // Something else may have taken the name since; that is not ours to remove.
+  void remove_created() const {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return;
+    if (status.st_dev != device_ || status.st_ino != inode_) return;
+    ::unlink(path_.c_str());
+  }
+
+  const fs::path& path_;
+  bool created_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +149,8 @@
 }
 
 // Copies one file, reading through links, over whatever file is at `target`.
+// Where nothing was at `target` before, a failed copy leaves nothing there; a
+// file that was already there is not deleted, but may be left cut short.
 Outcome copy_one_file(const fs::path& source, const fs::path& target) {
   // O_NONBLOCK only matters for a fifo, whose open would otherwise wait for a
   // writer that never comes; it is refused right after.
@@ -107,21 +158,27 @@
   if (!in) return std::unexpected(errno);
   struct stat status {};
   if (::fstat(in.get(), &status) != 0) return std::unexpected(errno);
-  // Checked before the target is created, so a failed copy leaves no empty
-  // file behind.
+  // Checked before the target is opened, which empties a file that is already
+  // there: a source that cannot be copied must not cost the old content.
   if (S_ISDIR(status.st_mode)) return std::unexpected(EISDIR);
   // Fifos, sockets and devices have no content of their own to copy, and one
   // like /dev/zero would never end.
   if (!S_ISREG(status.st_mode)) return std::unexpected(ENOTSUP);
 
   const mode_t mode = status.st_mode & 0777;
-  os::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // Declared before `out`, so that on a failure the descriptor is closed first
+  // and the unfinished file removed after that.
+  TargetFile file(target);
+  os::UniqueFd out(file.open(mode));
   if (!out) return std::unexpected(errno);
   // The creation mode is cut by the umask and ignored for a file that was
   // already there; the executables in node_modules/.bin need their bits.
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(errno);
   if (auto pumped = pump(in.get(), out.get()); !pumped) return pumped;
+  // Closing can still report a write that failed late, so the file counts as
+  // complete only after it.
   if (::close(out.release()) != 0) return std::unexpected(errno);
+  file.keep();
   return {};
 }
 
